When another program asks Vantrello to search while the state has no action yet for opening the main window, the query is set and the caller gets a successful reply, but no window is shown for that search. Such a search should still bring up the main window once opening it becomes possible, and should do so once even if several searches came in meanwhile. The caller's reply must not wait for this.

In `search`, the query goes into the state through `setQuery`, then the code tests `m_app.openMainWindow()` and calls it if it holds something. If the callable is empty, the branch is skipped and the reply is sent anyway. Nothing remembers that a window was wanted, so an action assigned a moment later changes nothing for that search. The D-Bus interface describes this method as one that opens the app, so a successful reply with no window is misleading. The likely moment for it is startup, if the bus object is published before the window code sets its action, though that order still has to be checked.

`AppState` already offers what I need: `openMainWindowChanged` is emitted on every assignment of the action. When there is no action, I can connect to that signal and open the window when it fires. I prefer this to returning an error, because callers get a plain reply today and the query really has been set. I also prefer it to holding back the reply until the window opens, since that could keep the caller waiting with no known end. The decision fits in a free function beside `fileUrl`, which takes the state and an owner, so the class needs no new member.

Several searches may arrive before the action does. One connection per search would open the window once for each, so a single named child object of the owner stands for the wait, and a later search that finds it adds nothing. The query needs no queue, because each search overwrites it and the window opens with the latest. An assignment can also carry an empty callable, so the handler tests it and keeps waiting. Before calling the action, the handler disconnects the wait and clears its name. A second assignment, even one made by the action itself, then does not open the window again, and a search made before the deferred deletion can start a new wait. The wait is a child of the `IntentCalls` object, so it goes with that object, and the state is required to outlive both.

Take a search for "invoice" with no action set, followed by an assignment of a callable that counts its runs. With the present lines the query is "invoice", the reply goes out and the count stays 0. With the new lines the query and the reply are the same, and the count becomes 1 during the assignment. If "invoice" and then "tax" arrive before the assignment, the count is still 1 and the query is "tax". When the action is already there, it is called straight away, before the reply, as it is now.

A test should pin down those two sequences, that assigning an empty callable leaves the wait in place, and that a second assignment after the window has opened does not raise the count. It should also check that the reply arrives before any action is assigned. The action now may run inside the call that assigns it, so I have to check that the window code assigns it only when it is ready to be called.

@@ -18,6 +18,33 @@
 QString fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Opens the main window: at once when the state has an action for it, otherwise as soon as it is
+// given one. The wait is a child of `owner` and ends with it; the state must outlive it.
+void openWindowWhenPossible(AppState &app, QObject *owner)
+{
+    if (app.openMainWindow()) {
+        app.openMainWindow()();
+        return;
+    }
+    // One wait serves all the searches made meanwhile: the window shows the latest query.
+    const QString waitName = QStringLiteral("mainWindowWait");
+    if (owner->findChild<QObject *>(waitName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *wait = new QObject(owner);
+    wait->setObjectName(waitName);
+    QObject::connect(&app, &AppState::openMainWindowChanged, wait, [&app, wait] {
+        // The state also tells of an empty action; the wait then goes on.
+        if (!app.openMainWindow())
+            return;
+        // Ended before the action runs, so that another assignment opens nothing and a new search
+        // does not take this wait for a live one.
+        QObject::disconnect(&app, nullptr, wait, nullptr);
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        app.openMainWindow()();
+    });
 }
 
 } // namespace
@@ -149,10 +176,9 @@
     // end counts it off.
     startCall(message)->deleteLater();
     m_app.setQuery(query);
-    // The state hands out a callable that may be empty; the query is set and the caller gets its
-    // reply either way.
-    if (m_app.openMainWindow())
-        m_app.openMainWindow()();
+    // The state may have no action for the window yet; the window then opens later, and the caller
+    // gets its reply now either way.
+    openWindowWhenPossible(m_app, this);
     m_bus.send(message.createReply());
 }
 
